Reading a property list does avoidable work for each entry. Storing a dictionary value looks its key up twice and copies a new key's text, and reading a real number copies its text twice before the digits are parsed. Large sheets and settings files pay this for every entry. Make dictionary entries and reals cheaper to read, with the same values, failures and strict-reading complaints as today.

Two steps in the reader repeat work for each entry. When a dictionary value has been converted, the code calls `out.count(key)` to detect a duplicate and then `out[key]` to store the value. That makes two lookups of the same string, and because `key` is passed as an lvalue, a new entry gets a copy of its text. In `parseReal`, `trimmed(raw)` builds one string and `lower` duplicates it. Every character then goes through `std::tolower`, only to check for a handful of spellings of nan and infinity that an ordinary number never matches.

For the dictionary, `insert_or_assign` does the whole job in one call. It moves the key and the value in, overwrites the value if the key is already there, and reports through `second` which of the two happened. The last value given for a key still wins, as it does with `out[key]`. "a key given twice" is still passed to `tolerate` at the same point, after the value has been converted, so any damage found inside that value is still noted first. `key` is not needed after the store, so moving it is safe.

For reals, `std::from_chars` already works on a pointer range, so the blanks can be skipped by moving `first` and `last` within `raw`. I considered handing everything to `from_chars` and dropping the word comparisons, since it knows nan and infinity itself. I prefer to keep the explicit comparisons, so that the accepted spellings do not come to depend on the library. Each of those words ends in a letter, so text ending in a digit cannot be one of them, and `lower` can stay empty for it. Text with any other ending still gets its lower-case copy.

Take `" 0.30000000000000004\n"`. Today the 19 characters between the blanks are copied into `s` and again into `lower`, which is probably two heap allocations, because common `std::string` implementations keep only shorter text inline. With the pointers, the same 19 characters go straight to `from_chars` and give the same double. `"+Infinity"` ends in `y`, so it is still lowered to `"+infinity"` and gives `HUGE_VAL`. For a dictionary with `a` set to 1 and then to 2, both forms leave 2 and pass the duplicate message to `tolerate`.

The edge cases need care because `last[-1]` must not be read from an empty range. Blank or empty text therefore returns false before that check, the same result as today. A lone `"+"` matches no word, loses its sign and then fails the remaining `first == last` test. `"5."` merely takes the path with the copy. Tests should pin down padded reals, mixed-case nan and infinities, blank text, a lone sign and trailing junk such as `"1.5x"`. They should also cover a repeated key, which a lenient reading resolves to the last value and a strict reading refuses.

@@ -216,10 +216,21 @@
 }
 
 bool parseReal(const std::string& raw, double& out) {
-    std::string s = trimmed(raw);
-    std::string lower = s;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The number is read where it stands in `raw`: a document may hold many
+    // reals, and copying a long one costs an allocation each time.
+    const char* first = raw.data();
+    const char* last = first + raw.size();
+    while (first != last && isBlank(*first)) ++first;
+    while (last != first && isBlank(last[-1])) --last;
+    if (first == last) return false;
+    // The words below all end in a letter, so text that ends in a digit is
+    // none of them and needs no lower-case copy.
+    std::string lower;
+    if (last[-1] < '0' || last[-1] > '9') {
+        lower.assign(first, last);
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
     if (lower == "nan") {
         out = std::nan("");
         return true;
@@ -232,9 +243,7 @@
         out = -HUGE_VAL;
         return true;
     }
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    if (first != last && *first == '+') ++first;
+    if (*first == '+') ++first;
     if (first == last) return false;
     auto result = std::from_chars(first, last, out);
     return result.ec == std::errc() && result.ptr == last;
@@ -283,8 +292,11 @@
             // No property list can hold it: the entry goes, value and all.
             ++reading.dropped;
         } else if (convertElement(reading, valueElement, value)) {
-            if (out.count(key)) reading.tolerate("a key given twice");
-            out[key] = std::move(value);
+            // One lookup stores the entry and tells whether the key was there;
+            // the last value given for a key stands.
+            if (!out.insert_or_assign(std::move(key), std::move(value)).second) {
+                reading.tolerate("a key given twice");
+            }
         }
         child = valueElement->NextSiblingElement();
     }
